Three of the sign-in and token tests each walk through several unrelated endings on one manager. When an early step fails, the later ones do not run, and settings or errors left by one step carry into the next. The test name also does not say which rule broke. Let the renewal window, refused renewals, denied consent, forged state, cancelling, time-out, missing browser and the three refresh-token-less exchange replies each be reported under a name of their own, from a fresh manager. Keep what is checked today, and check the final signed-out state for failed sign-ins more fully.

The sign-in test named CallbackVariantsAndCancel covers five endings in one body. It loops over a denied consent and a forged state, then cancels a sign-in, then lets one time out, then tries a browser that cannot be opened. All five run on the one manager that the fixture builds on first use, so the name of the test says little about which of them went wrong.

The order matters more than the name does. Every attempt is awaited under ASSERT_TRUE, which leaves the test body when it fails. If the denied redirect ever stops ending the sign-in, the first wait of 10000 ms runs out and the other four endings do not run at all. One broken rule then hides the state of four others, and whoever fixes it learns about those only on the next run.

State also leaks forward. The time-out step calls setSignInTimeout with 100 ms on the shared manager, and nothing puts the default back before the missing browser is tried. That last step means to show that an opener returning false ends the sign-in by itself, but it runs with a short timer already armed behind it.

Here is that case with values. Suppose the manager ignored the false from the opener. Under the present lines the 100 ms timer would end the attempt as a quiet time-out, the wait of 3000 ms would succeed, and only the comparison of lastError would fail, finding no error where a sentence is expected. With a fresh manager the time-out is the default of 300 seconds, so the wait of 3000 ms itself fails and points straight at a sign-in that does not end. When the manager behaves, both versions see the same error text.

ExchangeRepliesWithoutARefreshToken has the same shape. It first expects a failure with nothing stored, then saves RT-old and expects success, then routes an error body with a success status. The third step depends silently on the second, because RT-old is still stored when it runs. RenewalWindowAndRejectedRefreshToken joins the 60-second edge of the renewal window to the question of which refused renewals sign the user out, and those are two separate rules.

I want one test for each of these endings. The fixture already gives every test a new server, new stores and a new manager, so isolation costs nothing beyond a short setup. The alternative is to keep the chains and wrap each step in SCOPED_TRACE. That would improve the message, but it would neither stop an early ASSERT from skipping the rest nor stop the 100 ms setting from carrying over.

A parameterised suite is another option, since two of the cases already sit in a small table. I decide against it because the five endings differ in what they set up: two choose an answer of the authorization route, one cancels, one shortens the time-out and one replaces the browser. A parameter type covering all of that would be harder to read than five short bodies.

Two small helpers on the sign-in fixture keep those bodies short. signInWithBrowser runs one attempt and waits for its callback, with 10000 ms as the default because most of the present waits use that value. expectNotSignedIn takes the expected error, which may be absent, and checks lastError, isSigningIn, isSignedIn and accountEmail. Today the loop does not check isSigningIn, and the time-out and missing-browser steps check only lastError, so those endings gain checks. I leave the access token out of the helper, because whether a failed exchange may briefly hold one is a separate question.

Cancelling needs some care. The present check that lastError is empty afterwards is meaningful only because the refused redirects before it left an error behind. On a fresh manager it would hold trivially, so the cancel test runs a denied attempt first and asserts that an error exists. The log capture still starts after that attempt, and the search for oauthCancelled is kept in both the cancel test and the time-out test, where today a single search covers the two.

The forged state deserves its own name as well. That redirect does bring a code, whereas a denied consent brings none, so an empty list of token requests proves something different in the two cases. For the missing browser I also check that opened holds exactly one address. The fixture records the address before it asks the browser, and no earlier attempt on the same manager can blur that count.

For the exchange replies, the success case and the error-in-body case each save RT-old themselves. In the latter this is deliberate: with a token stored, a reply lacking a refresh token is acceptable on its own, so the failure can only come from the error field. The first case stores nothing and now also checks that the user is neither signed in nor still signing in. The expiry comparison of 3600 seconds for the value "soon" remains where the sign-in succeeds.

For the renewals, the window test keeps its life of 120 seconds: at 59 seconds one token request has been made, and at 60 seconds there are two. The refusal test now starts with the usual life of 3599 seconds and moves the clock by 3600, so the token has expired by one second and the next cycle must renew. Under the present lines the same advance follows 60 seconds of earlier movement. Both lead to a renewal answered with invalid_request, which keeps the user signed in, and then one answered with invalid_grant, which does not.

I keep those two answers in one test, because the second refresh also shows that a failed renewal is tried again without the clock moving. I also assert two tasks before the clock moves, so the empty task list at the end is known to have been cleared instead of never filled.

The plain consent test and the empty client ID test go through the same helpers, so the waiting is written once for whole sign-ins; only the cancel test starts its attempt by hand, since it has to act while the attempt is open. The three old test names disappear, so any filter that selects them by name has to be adjusted, which is probably rare. Nothing in the manager changes. The new checks rest on its stated rule that each operation calls its callback once, and on a cancelled or timed-out sign-in showing no error.

@@ -6,7 +6,8 @@
  * tests run one good cycle first, so that a later failure has earlier data to keep or clear.
  * Routes may be replaced between cycles, and the new answer then applies from the next request on.
  * The second half replaces the stored credentials with a simulated browser and authorization
- * server that share the PKCE challenge through the fixture.
+ * server that share the PKCE challenge through the fixture. A test there is about one ending of a
+ * sign-in, on a manager of its own, so that a failure names the ending that broke.
  */
 #include "GoogleTestSupport.h"
 
@@ -265,7 +266,7 @@
     EXPECT_EQ(google.requestCount(), 1);
 }
 
-TEST_F(GoogleWorkspaceManagerTest, RenewalWindowAndRejectedRefreshToken)
+TEST_F(GoogleWorkspaceManagerTest, AnAccessTokenIsRenewedOnceAMinuteIsLeft)
 {
     signIn();
     // A life of 120 seconds puts the edge of the renewal window within reach: after 59 seconds 61
@@ -280,8 +281,18 @@
     clock.advanceSeconds(1);
     ASSERT_TRUE(refresh());
     EXPECT_EQ(google.requestsTo("/token").size(), 2);
-
-    // A 400 without "invalid_grant" keeps the user signed in; with it, signs out.
+}
+
+// A 400 without "invalid_grant" keeps the user signed in; with it, signs out.
+TEST_F(GoogleWorkspaceManagerTest, ARenewalRefusedWith400SignsOutOnlyForInvalidGrant)
+{
+    signIn();
+    routeToken();
+    routeAccount();
+    ASSERT_TRUE(refresh());
+    // Something to clear, or the empty task list at the end would prove nothing.
+    ASSERT_EQ(manager().tasks().size(), 2);
+    // One second past the token's life of 3599 seconds, so the next cycle has to renew it.
     clock.advanceSeconds(3600);
     google.route("POST", "/token", ScriptedResponse::json(R"({"error":"invalid_request"})", 400));
     ASSERT_TRUE(refresh());
@@ -580,6 +591,22 @@
         });
     }
 
+    // Runs one sign-in until its callback. True says that it ended, not that it went well.
+    bool signInWithBrowser(int timeoutMs = 10000)
+    {
+        return awaitDone([&](auto done) { manager().startBrowserSignIn(done); }, timeoutMs);
+    }
+
+    // What a sign-in leaves behind when it brought no account. No error is expected for one that
+    // was cancelled or ran out of time.
+    void expectNotSignedIn(const std::optional<QString>& error)
+    {
+        EXPECT_EQ(manager().lastError(), error);
+        EXPECT_FALSE(manager().isSigningIn());
+        EXPECT_FALSE(manager().isSignedIn());
+        EXPECT_FALSE(manager().accountEmail());
+    }
+
     QNetworkAccessManager network;
     // Selects what the authorization route does: "denied" and "wrong-state" give the failing
     // redirects, any other value a good one. It is read per request, so a test may change it
@@ -595,7 +622,7 @@
 TEST_F(GoogleSignInTest, BrowserConsentEndsInTheExchangeAndTheNextCycle)
 {
     QSignalSpy signingIn(&manager(), &Manager::isSigningInChanged);
-    ASSERT_TRUE(awaitDone([&](auto done) { manager().startBrowserSignIn(done); }, 10000));
+    ASSERT_TRUE(signInWithBrowser());
     // One change to true and one back to false.
     EXPECT_EQ(signingIn.count(), 2);
     EXPECT_FALSE(manager().isSigningIn());
@@ -622,25 +649,31 @@
     EXPECT_EQ(google.requestsTo("/gmail/v1/users/me/profile").last().header("Authorization"), "Bearer AT-new");
 }
 
-TEST_F(GoogleSignInTest, CallbackVariantsAndCancel)
-{
-    const struct {
-        QByteArray answer;
-        std::optional<QString> error;
-    } cases[] = {
-        {"denied", QStringLiteral("OAuth redirect did not include an authorization code.")},
-        {"wrong-state", QStringLiteral("OAuth redirect did not include an authorization code.")},
-    };
-    for (const auto& c : cases) {
-        authorizeAnswer = c.answer;
-        ASSERT_TRUE(awaitDone([&](auto done) { manager().startBrowserSignIn(done); }, 10000));
-        EXPECT_EQ(manager().lastError(), c.error) << c.answer.toStdString();
-        EXPECT_FALSE(manager().isSignedIn());
-        // Neither redirect may lead to an exchange, not even the forged one that carries a code.
-        EXPECT_TRUE(google.requestsTo("/token").isEmpty());
-    }
-
-    // Nobody comes back: Cancel and the time-out both end quietly.
+TEST_F(GoogleSignInTest, ADeniedConsentIsNotExchanged)
+{
+    authorizeAnswer = "denied";
+    ASSERT_TRUE(signInWithBrowser());
+    expectNotSignedIn(QStringLiteral("OAuth redirect did not include an authorization code."));
+    EXPECT_TRUE(google.requestsTo("/token").isEmpty());
+}
+
+TEST_F(GoogleSignInTest, AForgedStateIsNotExchanged)
+{
+    authorizeAnswer = "wrong-state";
+    ASSERT_TRUE(signInWithBrowser());
+    expectNotSignedIn(QStringLiteral("OAuth redirect did not include an authorization code."));
+    // This redirect does carry a code, so it is the state that keeps it from being exchanged.
+    EXPECT_TRUE(google.requestsTo("/token").isEmpty());
+}
+
+TEST_F(GoogleSignInTest, CancellingEndsQuietlyAndDropsAnEarlierError)
+{
+    // A refused attempt comes first, so that there is an error for the cancelled one to drop.
+    authorizeAnswer = "denied";
+    ASSERT_TRUE(signInWithBrowser());
+    ASSERT_TRUE(manager().lastError());
+
+    // From here on nobody comes back.
     browser = [](const QUrl&) { return true; };
     tessarine::testing::LogCapture log("tessarine.googleworkspace");
     bool done = false;
@@ -649,47 +682,73 @@
     EXPECT_FALSE(manager().pendingRedirectUri().isEmpty());
     manager().cancelSignIn();
     ASSERT_TRUE(tessarine::testing::waitUntil([&] { return done; }));
-    EXPECT_FALSE(manager().isSigningIn());
-    // The error left by the refused redirects above must be gone too, since cancelling is the
-    // user's choice and not a failure.
-    EXPECT_FALSE(manager().lastError());
-
+    // The error of the refused attempt must be gone too, since cancelling is the user's choice and
+    // not a failure.
+    expectNotSignedIn(std::nullopt);
+    EXPECT_TRUE(google.requestsTo("/token").isEmpty());
+    EXPECT_FALSE(log.lines().join(u'\n').contains(QStringLiteral("oauthCancelled")));
+}
+
+TEST_F(GoogleSignInTest, ATimeOutEndsQuietly)
+{
+    // The browser opens, but nobody comes back.
+    browser = [](const QUrl&) { return true; };
     manager().setSignInTimeout(std::chrono::milliseconds(100));
-    ASSERT_TRUE(awaitDone([&](auto finished) { manager().startBrowserSignIn(finished); }, 3000));
-    EXPECT_FALSE(manager().lastError());
-    // Covers both the cancelled and the timed-out attempt, as the capture began before either.
+    tessarine::testing::LogCapture log("tessarine.googleworkspace");
+    ASSERT_TRUE(signInWithBrowser(3000));
+    expectNotSignedIn(std::nullopt);
+    EXPECT_TRUE(google.requestsTo("/token").isEmpty());
     EXPECT_FALSE(log.lines().join(u'\n').contains(QStringLiteral("oauthCancelled")));
-
-    // No browser could be started.
+}
+
+TEST_F(GoogleSignInTest, WithoutABrowserTheSignInEndsByItself)
+{
     browser = [](const QUrl&) { return false; };
-    ASSERT_TRUE(awaitDone([&](auto finished) { manager().startBrowserSignIn(finished); }, 3000));
-    EXPECT_EQ(manager().lastError(), QStringLiteral("OAuth redirect did not include an authorization code."));
-}
-
-TEST_F(GoogleSignInTest, ExchangeRepliesWithoutARefreshToken)
+    // The sign-in time-out keeps its default of minutes, so it cannot be what ends this wait.
+    ASSERT_TRUE(signInWithBrowser(3000));
+    // Refused addresses are recorded too: the browser was asked once and not again.
+    EXPECT_EQ(opened.size(), 1);
+    expectNotSignedIn(QStringLiteral("OAuth redirect did not include an authorization code."));
+    EXPECT_TRUE(google.requestsTo("/token").isEmpty());
+}
+
+TEST_F(GoogleSignInTest, AnExchangeWithoutARefreshTokenFailsWhenNoneIsStored)
 {
     // A successful status without a refresh token. Nothing is stored yet, so the session could not
     // outlast this access token and the sign-in has to fail.
     google.route("POST", "/token", ScriptedResponse::json(R"({"access_token":"AT-x","expires_in":"soon"})"));
-    ASSERT_TRUE(awaitDone([&](auto done) { manager().startBrowserSignIn(done); }, 10000));
+    ASSERT_TRUE(signInWithBrowser());
     EXPECT_EQ(
         manager().lastError(),
         QStringLiteral(
             "Token error: No refresh token. Remove the app’s Google access at myaccount.google.com/permissions and try Sign in again."));
 
-    // With one stored, the stored token stays and the sign-in succeeds; "expires_in" as text counts as an hour.
+    // Nothing was stored before, and the answer brought nothing to store.
+    EXPECT_FALSE(manager().isSignedIn());
+    EXPECT_FALSE(manager().isSigningIn());
+}
+
+// With one stored, the stored token stays and the sign-in succeeds; "expires_in" as text counts as an hour.
+TEST_F(GoogleSignInTest, AnExchangeWithoutARefreshTokenKeepsTheStoredOne)
+{
+    google.route("POST", "/token", ScriptedResponse::json(R"({"access_token":"AT-x","expires_in":"soon"})"));
     tokens.save(QStringLiteral("RT-old"));
-    ASSERT_TRUE(awaitDone([&](auto done) { manager().startBrowserSignIn(done); }, 10000));
+    ASSERT_TRUE(signInWithBrowser());
     EXPECT_FALSE(manager().lastError());
     EXPECT_EQ(tokens.load(), QStringLiteral("RT-old"));
     // "soon" is not a number, so the life falls back to 3600 seconds. The comparison can be exact
     // because the time comes from the test's clock, which moves when a test advances it.
     EXPECT_EQ(*manager().accessTokenExpiry(), clock.now().addSecs(3600));
-
+}
+
+TEST_F(GoogleSignInTest, AnErrorInASuccessfulExchangeReplyIsATokenError)
+{
+    // With a token stored, the missing refresh token alone would not fail the sign-in.
+    tokens.save(QStringLiteral("RT-old"));
     // Sent with a success status, so the error has to be found in the body. It is reported as a
     // token error instead of an API error with a status.
     google.route("POST", "/token", ScriptedResponse::json(R"({"error":"unauthorized_client"})"));
-    ASSERT_TRUE(awaitDone([&](auto done) { manager().startBrowserSignIn(done); }, 10000));
+    ASSERT_TRUE(signInWithBrowser());
     EXPECT_EQ(manager().lastError(), QStringLiteral("Token error: unauthorized_client"));
 }
 
@@ -698,10 +757,9 @@
     googleSettings::oauthClientId.set(store, QStringLiteral("   "));
     // The callback still has to run when the sign-in stops before it has begun; otherwise this
     // wait would time out.
-    ASSERT_TRUE(awaitDone([&](auto done) { manager().startBrowserSignIn(done); }));
+    ASSERT_TRUE(signInWithBrowser());
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(manager().isSigningIn());
-    EXPECT_EQ(manager().lastError(), QStringLiteral("Add your OAuth client ID in Settings."));
+    expectNotSignedIn(QStringLiteral("Add your OAuth client ID in Settings."));
 }
 
 } // namespace
